Unregistering gives up at the first registry value it cannot read or delete. One protected extension default is enough to leave the whole registration in place, and a failure further on leaves an arbitrary half. In both cases the shell is never told. Once the registered command has been read, unregistering should remove everything it can, still report the first failure to the caller, and notify the shell even then. After a failure, the open command must stay, and so must the claimed list if a claimed default was not dealt with, so that running it again can finish the job.

`remove_markdown_registration` currently runs as one straight sequence of registry calls. It calls `remove_claimed_defaults`, walks the plan backwards reading and deleting values, deletes the claimed list, and finally deletes the empty keys. Each of these calls can throw, because registry failures arrive as `std::system_error` and an oversized value as `std::runtime_error`. Nothing in the sequence catches anything, so the first exception ends the whole run.

The order makes this worse than it first looks. The claimed defaults come first, and they live under the extension keys, which other programs also write to. Those keys are probably the likeliest ones to carry unusual permissions. When one of them refuses, the loop over the plan never starts, so even the RegisteredApplications value stays and the program still counts as registered.

Take a claimed list that names `.md` and `.markdown`, where both defaults name the ProgID and deleting the `.md` default is denied. Under the present lines, `registry.delete_value` throws for `.md`. The `.markdown` default is never looked at, no planned value is deleted, no key is pruned, and the caller gets the access error. The user asked for the registration to go, and almost all of it is still there because of one value.

What I want is for each removal to stand on its own. A step that throws is noted, the following steps still run, and the first failure is thrown at the end. Callers already have to cope with an exception from this function, so that contract stays. For the example above, the `.markdown` default goes, the planned values go except the open command, and the same access error for `.md` reaches the caller afterwards.

I considered a journal with rollback, which is how registering works, but it does not suit this direction. The documented behaviour of unregistering is that a failure part-way leaves what was removed removed. Restoring would also mean that a single protected value makes unregistering impossible forever. Continuing past the failure keeps the documented promise and gives the user the most useful result.

I also considered doing all the reads first and then all the deletions. That would protect against a failing read, but a denied deletion would still stop the run. It would also widen the gap between comparing a value and deleting it. I therefore keep each read directly before its deletion, so the byte-for-byte comparison is as fresh as it is today.

A small class, `RemovalSteps`, carries the policy. Its `run` calls one step, catches whatever it throws, stores the exception if none is stored yet, and returns whether the step finished. `rethrow_first_failure` uses the stored `std::exception_ptr`, so the caller receives the original exception type and status rather than a generic wrapper. Writing a try block around each call would repeat the same few lines in six places.

Continuing after a failure raises a new question, which is what a second run needs in order to finish. The claimed list is the only place where the function learns which extension defaults to look at. If a default could not be removed and the list were deleted anyway, a later run would never find that default again. `remove_claimed_defaults` therefore reports whether the list could be read and every extension in it was handled, and only then is the list deleted. A default that now names another program counts as handled, because it is kept on purpose.

The open command matters for the same reason. The plan is rebuilt from the executable that this command names, and the running executable is used only when no command remains. Suppose the command names `D:\Old\P.exe`, the program runs from `C:\New\P.exe`, and another planned value containing the old path cannot be deleted. If the command went anyway, the next run would plan for `C:\New\P.exe`, the leftover value would not match, and it would stay for good. So the command is taken out of the backwards walk and removed after the other values, and only if nothing has failed by then. On the second run the plan is again the one for `D:\Old\P.exe`, and the leftover value matches.

Keeping the command has a second benefit. If an extension default still names the ProgID because it could not be deleted, the command behind it still works instead of pointing at nothing. The registered status is not held up by this, because the walk still begins with the RegisteredApplications value. Once that value is gone, the status reads `not_registered` even if a later step fails.

Some failures should still stop the run at once. If the open command cannot be read, or no plan can be built from it, there is no trustworthy list of values to delete, and guessing with the running executable could leave the wrong things behind. Both calls stay outside `RemovalSteps` and run before the first deletion, so in these cases nothing has been removed. Pruning needs no special condition, since `delete_key_if_empty` leaves a key that still holds a value or a subkey, and keys around a kept command or list survive naturally. The descending order stays, so children are still visited before their parents.

`unregister_markdown_handler` has to follow. At present it calls `notify_associations_changed` only when the removal returns normally. With most of the registration now gone even in a failing run, the shell would go on working from outdated associations. The wrapper therefore notifies in the failing case too and then rethrows. A notification after a run that changed nothing is harmless, so I don't try to tell the two cases apart. Both the start-up code and the file-type dialog go through this wrapper, so both benefit without any change of their own.

When nothing fails, the result should be the same as now: the same values are deleted, the same foreign values are kept, and the same keys are pruned. The one difference in order is that the command goes after the claimed list instead of during the walk, which is invisible once the run completes. The first failure reported is also the one that would have ended the run before, except when reading or deleting the command itself is what fails, because that step now comes later.

Tests should wrap a scratch registry in one that throws for a chosen key. With a denied extension default, I would check that the other claimed default and the RegisteredApplications value are gone, that the claimed list and the open command remain, and that the original error reaches the caller. Running again without the denial should then leave nothing behind. A further case should refuse a planned value that contains the path while the registered and running executables differ, and check that the second run removes it. An unreadable claimed list should survive the run, and an unreadable open command should leave the registry untouched.

@@ -4,7 +4,9 @@
  * registered file is gone, and it undoes a registration. Unregistering rebuilds the plan for the
  * registered executable and deletes each planned value only when it still matches byte for byte.
  * It then removes the keys the plan touched that are now empty, deepest first, stopping at the
- * shared keys in kept_keys.
+ * shared keys in kept_keys. A removal that fails does not stop the others: the first failure is
+ * thrown at the end, and what a later run needs to finish the work is kept, namely the open
+ * command and, while a claimed default is left over, the claimed list.
  */
 #include "shell/registration_status.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -29,6 +32,37 @@
 constexpr std::array<std::wstring_view, 5> kept_keys = {
     L"Software", L"Software\\Classes", L"Software\\Classes\\Applications",
     L"Software\\RegisteredApplications", L"Software\\Orvelworks\\Pellix Native"};
+
+// Runs the steps of one unregistering. A step that throws does not stop the steps after it; the
+// first failure is kept so that the caller still gets it at the end.
+class RemovalSteps {
+public:
+    // True when the step finished without throwing.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool all_done() const {
+        return !first_failure_;
+    }
+
+    void rethrow_first_failure() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 wchar_t ascii_lower(wchar_t unit) {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
@@ -92,6 +126,40 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+bool is_open_command(const RegistryWrite& entry) {
+    return entry.key == prog_id_command_key && entry.name.empty();
+}
+
+// A value that differs from the planned one belongs to someone else and is kept.
+void remove_planned_value(AssociationRegistry& registry, const RegistryWrite& entry) {
+    const std::optional<RegistryValue> current = registry.read_value(entry.key, entry.name, false);
+    if (current && *current == entry.value) {
+        registry.delete_value(entry.key, entry.name);
+    }
+}
+
+// Leaves the open command to remove_open_command. Walking the plan backwards removes the
+// RegisteredApplications value first. Once it is gone, the status reads not_registered even if a
+// later step fails.
+void remove_planned_values(AssociationRegistry& registry, const std::vector<RegistryWrite>& plan,
+                           RemovalSteps& steps) {
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        if (!is_open_command(*entry)) {
+            steps.run([&] { remove_planned_value(registry, *entry); });
+        }
+    }
+}
+
+// The plan is rebuilt from the executable this command names, so the command stays after any
+// failure. Without it, a later run could not recognise the values left over from another copy.
+void remove_open_command(AssociationRegistry& registry, const std::vector<RegistryWrite>& plan,
+                         RemovalSteps& steps) {
+    const auto command = std::find_if(plan.begin(), plan.end(), is_open_command);
+    if (command != plan.end() && steps.all_done()) {
+        steps.run([&] { remove_planned_value(registry, *command); });
+    }
+}
+
 // Adds the key and its ancestors until a kept key is reached.
 // Software\Classes\Pellix.Markdown\shell\open\command adds command, open, shell and
 // Pellix.Markdown, then stops at Software\Classes.
@@ -108,15 +176,39 @@
 
 // Must run before the claimed list is deleted, since it reads that list. A default that no longer
 // names the ProgID, compared without regard to ASCII case, belongs to someone else and is kept.
-void remove_claimed_defaults(AssociationRegistry& registry) {
-    const std::vector<std::wstring> claimed = parse_claimed_extensions(
-        registry.read_value(association_state_key, claimed_extensions_name, false));
+// True when the list was read and every extension in it was dealt with; otherwise a later run
+// still needs the list.
+bool remove_claimed_defaults(AssociationRegistry& registry, RemovalSteps& steps) {
+    std::vector<std::wstring> claimed;
+    bool complete = steps.run([&] {
+        claimed = parse_claimed_extensions(
+            registry.read_value(association_state_key, claimed_extensions_name, false));
+    });
     for (const std::wstring& extension : claimed) {
-        const std::wstring key = classes_key(extension);
-        if (same_text_ignoring_ascii_case(registry_value_text(registry.read_value(key, L"", false)),
-                                          markdown_prog_id)) {
-            registry.delete_value(key, L"");
-        }
+        const bool done = steps.run([&] {
+            const std::wstring key = classes_key(extension);
+            const std::wstring current = registry_value_text(registry.read_value(key, L"", false));
+            if (same_text_ignoring_ascii_case(current, markdown_prog_id)) {
+                registry.delete_value(key, L"");
+            }
+        });
+        complete = complete && done;
+    }
+    return complete;
+}
+
+// Keys that still hold something, such as an open command that was kept, are left alone.
+void prune_empty_keys(AssociationRegistry& registry, const std::vector<RegistryWrite>& plan,
+                      RemovalSteps& steps) {
+    std::set<std::wstring> keys;
+    for (const RegistryWrite& entry : plan) {
+        collect_keys_to_prune(entry.key, keys);
+    }
+    // Its parent is in kept_keys, so pruning stops at the state key itself.
+    keys.insert(association_state_key);
+    // Descending text order visits every key before its parent, which is a prefix of it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        steps.run([&] { registry.delete_key_if_empty(*key); });
     }
 }
 
@@ -190,37 +282,35 @@
 
 void remove_markdown_registration(AssociationRegistry& registry, const std::wstring& running_exe) {
     // When no command remains, the running executable's plan is used. Values written for a
-    // different path then fail the match and stay.
+    // different path then fail the match and stay. A command that cannot be read throws at once,
+    // before anything is removed, since no plan can be trusted without it.
     std::wstring program = registered_command_path(registry);
     if (program.empty()) {
         program = running_exe;
     }
     const std::vector<RegistryWrite> plan = registration_plan(program);
+    RemovalSteps steps;
     // Called before the plan's own deletions, while the claimed list it reads still exists.
-    remove_claimed_defaults(registry);
-    std::set<std::wstring> keys_to_prune;
-    // Walking the plan backwards removes the RegisteredApplications value first. If a later step
-    // throws, the status already reads not_registered.
-    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
-        const std::optional<RegistryValue> current =
-            registry.read_value(entry->key, entry->name, false);
-        if (current && *current == entry->value) {
-            registry.delete_value(entry->key, entry->name);
-        }
-        collect_keys_to_prune(entry->key, keys_to_prune);
-    }
-    registry.delete_value(association_state_key, claimed_extensions_name);
-    // Its parent is in kept_keys, so pruning stops at the state key itself.
-    keys_to_prune.insert(association_state_key);
-    // Descending text order visits every key before its parent, which is a prefix of it.
-    for (auto key = keys_to_prune.rbegin(); key != keys_to_prune.rend(); ++key) {
-        registry.delete_key_if_empty(*key);
-    }
+    const bool defaults_done = remove_claimed_defaults(registry, steps);
+    remove_planned_values(registry, plan, steps);
+    if (defaults_done) {
+        steps.run([&] { registry.delete_value(association_state_key, claimed_extensions_name); });
+    }
+    // After every other value, since it stays when one of them could not be removed.
+    remove_open_command(registry, plan, steps);
+    prune_empty_keys(registry, plan, steps);
+    steps.rethrow_first_failure();
 }
 
 void unregister_markdown_handler() {
     const std::unique_ptr<AssociationRegistry> registry = make_user_registry();
-    remove_markdown_registration(*registry, executable_path().wstring());
+    try {
+        remove_markdown_registration(*registry, executable_path().wstring());
+    } catch (...) {
+        // Most of the registration may be gone although a step failed, so the shell is told too.
+        notify_associations_changed();
+        throw;
+    }
     notify_associations_changed();
 }
 
